The e-mail list window states several things twice. Six of its toolbar buttons (Find, Search, Report, Go To Contact, Attached and Close) spell out the same text as both caption and hint. The steps that give the message table another listing are written separately for showing and for hiding the window. A correction to one copy can easily miss the other. Each of these button texts and the relisting sequence should be stated once. Captions, hints, icons, button order, the inbox filter and when the table is opened must all stay as they are.

The window repeats itself in two ways. In the toolbar, `addButton` takes a caption and a hint, and six buttons pass the same `tr()` text for both. In the table handling, `listAll` and `hideEvent` each contain their own version of the same sequence: close the message table, change its filter, open it again. Neither is a bug today, but both invite copies that drift apart.

The toolbar case is the simpler one. `btnFind` passes `tr("Find")` twice, `btnGoToContact` passes `tr("Go To Contact")` twice, and Search, Report, Attached and Close follow the same pattern. Whoever rewords one of these captions has to remember the second literal, and if it is forgotten the button shows one text and its hint another. The repetition also hides the useful distinction, because Delete, Save As and Print really do have a longer hint, such as "Delete Message" beside "Delete".

I put a small lambda, `addCommand`, in the constructor. It captures `this` and `bar`, takes a name, a text, an icon and an action, and calls `addButton` with the text in both the caption and the hint position. It is only needed while the toolbar is built, so a local lambda is the right scope, and the class declaration does not have to change. Delete, Save As and Print keep calling `addButton` directly, which now signals that their hint differs from their caption.

I considered a table of button descriptions walked in a loop. It would have to carry pointers to the public button members, the separators, the selector and the disabled state of `btnReport`, and it would be harder to read than the calls it replaces. Keeping one assignment per button also keeps the toolbar order readable from top to bottom.

For the table, I add a file-local function `relist` that receives the table, a `Listing` value and a `reopen` flag. It closes the table, sets the expression `contact=1` when the inbox is wanted, switches filtering on or off, and opens the table if asked. I use an enum for the listing because two adjacent booleans at the call would be easy to swap, whereas `Listing::Inbox` followed by `wasOpen` explains itself.

The two present sequences are not identical, and the shared function has to respect that. `listAll` only calls `setFiltered(false)` and leaves the stored expression alone, so `relist` sets an expression for the inbox only. `listAll` also opens the table unconditionally, while `hideEvent` opens it only if it was open beforehand. That is why `reopen` is a parameter and not something `relist` works out from the table: deriving it from `isOpen()` would leave a closed table closed when the window asks for all messages.

Tracing the calls confirms this. When the window is hidden with `wasOpen` true, the present code runs `close()`, `setFilter("contact=1")`, `setFiltered(true)` and `open()`, and `relist(messages(), Listing::Inbox, true)` runs the same four in the same order. With `wasOpen` false, both versions stop after `setFiltered(true)`, so the table stays closed but carries the inbox filter. For `listAll`, both versions run `close()`, `setFiltered(false)` and `open()`. On the toolbar, `btnFind` still reaches `addButton` with "Find" as caption and "Find" as hint.

Error handling stays where it is. `guarded` is a protected member of the base class that shows an engine error over the window, so a free function cannot call it, and I keep both `guarded` calls in the members with `relist` inside them. An exception from any step therefore still leaves the sequence at the same point and reaches the same handler. In `hideEvent`, `postBody()` still runs before the table is closed, and the base class `hideEvent` still runs last.

Translations are unaffected as well. The `tr()` calls keep their literals and remain in the constructor, so their context and source text are the same and existing translations still apply. `btnReport` keeps its empty action and is still disabled right after it is created. The comment explaining why the table is closed before the filter changes moves to `relist`, since that is now the one place where the order of these steps matters.

The behaviour should not change, so tests should pin down what must be preserved. One should check that the six buttons have equal caption and hint while Delete, Save As and Print keep their longer hints. Another should show the window and expect an open, unfiltered message table, then hide it and expect the table open with `contact=1` in force. A third should close the table while the window is shown, then hide it, and expect the table still closed but with the filter set, because that is the branch a careless merge of the two sequences would lose.

@@ -21,6 +21,27 @@
 
 namespace pelmora::email {
 
+namespace {
+
+// What the message table lists: every message for this window, or only those of the inbox.
+enum class Listing { AllMessages, Inbox };
+
+// Gives the message table another listing. The table is closed first: the filter change takes
+// effect when it is opened again. Without `reopen` it stays closed and only gets its filter.
+void relist(data::TableView& messages, Listing listing, bool reopen)
+{
+    const bool inbox = listing == Listing::Inbox;
+    messages.close();
+    // Listing all messages only switches the filter off and leaves its expression alone.
+    if (inbox)
+        messages.setFilter("contact=1");
+    messages.setFiltered(inbox);
+    if (reopen)
+        messages.open();
+}
+
+} // namespace
+
 TfrmEmailList::TfrmEmailList(data::TfrmDataModule& data, QWidget* parent)
     : MessageWindow(data, QStringLiteral("TfrmEmailList"), tr("E-mail List"), parent)
 {
@@ -30,28 +51,30 @@
     btnDelete = addButton(bar, "btnDelete", tr("Delete"), tr("Delete Message"), QStyle::SP_TrashIcon,
         [this] { deleteMessage(tr("Do You Want to Delete the Item ?")); });
     bar->addSeparator();
-    btnFind = addButton(
-        bar, "btnFind", tr("Find"), tr("Find"), QStyle::SP_FileDialogContentsView, [this] { findMessage(); });
-    btnSearch = addButton(
-        bar, "btnSearch", tr("Search"), tr("Search"), QStyle::SP_FileDialogDetailedView, [this] { searchMessages(); });
+    // A button whose hint only repeats its caption; the others call addButton with both texts.
+    const auto addCommand
+        = [this, bar](const char* name, const QString& text, int icon, const std::function<void()>& action) {
+              return addButton(bar, name, text, text, icon, action);
+          };
+    btnFind = addCommand("btnFind", tr("Find"), QStyle::SP_FileDialogContentsView, [this] { findMessage(); });
+    btnSearch = addCommand("btnSearch", tr("Search"), QStyle::SP_FileDialogDetailedView, [this] { searchMessages(); });
     bar->addSeparator();
     btnSaveAs = addButton(
         bar, "btnSaveAs", tr("Save As"), tr("Save Message As ..."), QStyle::SP_DialogSaveButton, [this] { saveAs(); });
     btnPrint = addButton(
         bar, "btnPrint", tr("Print"), tr("Print The Selected Message"), QStyle::SP_FileIcon, [this] { print(); });
-    btnReport = addButton(bar, "btnReport", tr("Report"), tr("Report"), QStyle::SP_FileDialogListView, [] {});
+    btnReport = addCommand("btnReport", tr("Report"), QStyle::SP_FileDialogListView, [] {});
     btnReport->setEnabled(false); // the report engine is not part of this window yet
     bar->addSeparator();
-    btnGoToContact = addButton(bar, "btnGoToContact", tr("Go To Contact"), tr("Go To Contact"), QStyle::SP_ArrowRight,
-        [this] { goToContact(); });
-    btnAttached = addButton(
-        bar, "btnAttached", tr("Attached"), tr("Attached"), QStyle::SP_DirLinkIcon, [this] { showAttached(); });
+    btnGoToContact = addCommand(
+        "btnGoToContact", tr("Go To Contact"), QStyle::SP_ArrowRight, [this] { goToContact(); });
+    btnAttached = addCommand("btnAttached", tr("Attached"), QStyle::SP_DirLinkIcon, [this] { showAttached(); });
     bar->addSeparator();
     addSelector(bar);
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
-    btnClose = addButton(bar, "btnClose", tr("Close"), tr("Close"), QStyle::SP_DialogCloseButton, [this] { close(); });
+    btnClose = addCommand("btnClose", tr("Close"), QStyle::SP_DialogCloseButton, [this] { close(); });
     // The splitter gets stretch factor 1 and takes all height the toolbar leaves.
     windowLayout()->addWidget(splitter, 1);
     // A double click on a row runs the same command as the Go To Contact button.
@@ -70,12 +93,7 @@
     // The selector goes back to its first entry so that it agrees with a table reopened without a
     // filter.
     cmbSentReceived->setCurrentIndex(0);
-    guarded([this] {
-        // Closed first: the filter change takes effect when the table is opened again.
-        messages().close();
-        messages().setFiltered(false);
-        messages().open();
-    });
+    guarded([this] { relist(messages(), Listing::AllMessages, true); });
 }
 
 void TfrmEmailList::hideEvent(QHideEvent* event)
@@ -86,13 +104,7 @@
     // A pending edit of the shown body is posted before the table is closed under it.
     if (wasOpen)
         postBody();
-    guarded([this, wasOpen] {
-        messages().close();
-        messages().setFilter("contact=1");
-        messages().setFiltered(true);
-        if (wasOpen)
-            messages().open();
-    });
+    guarded([this, wasOpen] { relist(messages(), Listing::Inbox, wasOpen); });
     MessageWindow::hideEvent(event);
 }
 
